The tests for the automatic save claim that it runs off the window thread, but nothing checks which thread writes. A save that ran on the window thread, and so froze the window on a slow disk, would pass. Other promises are unchecked too: that a further change starts the delay again, that a newer save replaces one still waiting for the writer, and that settling or stopping waits for a write under way, with changes saved afterwards only in the first case. Please cover these, some without a main window, and have the unreadable-data-file test also notice a save that was only begun.

The comment at the top of the file promises three things: a change reaches content.txt without a question, off the window thread, and never mixed with another save. The middle promise has no check behind it. RecordStep notes which SaveStep was reached and counts the saves that got as far as FolderSynced, but it drops the one fact that would settle the matter, namely the thread it is called on.

A concrete case shows the gap. Suppose the eight steps of one automatic save all ran on the window thread. Under the present lines gSteps holds the eight steps in order and gSaves is 1, exactly as in the correct case, so every comparison still holds. If RecordStep also puts std::this_thread::get_id() into a set, the correct case gives a set with one id that differs from the test's own, while the faulty case gives a set that contains the test's own id.

I therefore want a predicate that is true only when the set has exactly one member and that member is not the calling thread. Asking for exactly one member matters for two reasons. An empty set must not pass, because then nothing was saved at all. Two members would mean that more than one thread writes, which contradicts the single writer thread that Autosave promises.

The predicate is only meaningful if the record starts empty for each save under examination. Today two tests reset just gSaves, and the fixture resets gSaves and gSteps separately. I replace those with one function, ForgetSteps, which clears the count, the steps and the threads under the mutex. A partial reset would let an earlier save's thread id leak into a later check, and in the loop over the kinds of change every case opens a window with a writer of its own.

The unreadable-file test has a smaller weakness of the same sort. It expects gSaves to be 0, but gSaves goes up only at FolderSynced, the last step. A save that replaced position.txt and then stopped would leave gSaves at 0 and content.txt unchanged, so both checks would pass. Expecting the recorded steps to be empty catches that case, and I keep the two existing checks beside it.

The test in which an explicit save waits for the automatic one builds its expected list of steps inline. A second test needs the same list, so I move it into StepsOfSaves, which takes the number of saves, and the locked copy of gSteps into RecordedSteps. The comparison itself stays the same: two complete runs of the steps, one after the other. I do not check threads there, because the window's own save probably runs on the window thread, and that is not what this test is about.

The remaining promises belong to Autosave itself, and the window gets in the way of testing them. The bytes that the window makes probably carry the version of content.txt they expect to replace, so several saves in quick succession would also exercise that guard. Autosave takes its folder, its source of bytes and its callbacks from outside, so a fixture can build one directly. I derive that fixture from AutosaveTest to reuse the step recording, the folder, the table and AddTask, and I destroy the window before I create the saver.

In that fixture every SaveBytes gets a tag counting from 1, and WriteEnded collects the tags that come back. The tag is declared as the caller's own mark, returned untouched, so it identifies exactly which bytes were written. I set ReadyToWrite and WriteEnded explicitly, because whether Autosave tolerates them empty is not something these tests should rest on. The failure callback records a test failure, since none of the new cases blocks a file.

For the replaced save, the first write must stay open while two more are handed over. The existing 300 ms sleep would usually do, but a loaded machine could finish the first write too early, and then the second one would begin as well. I add a hold that the test releases itself. It gives up after about 5000 waits of 1 ms, so a failing test cannot block the writer for good, and TearDown releases it before the saver is destroyed, which has to wait for its thread.

With that hold, the expected values follow directly. The first call of SaveNow makes tag 1 and is held in its write; the texts "second" and "third" then make tags 2 and 3. Tag 3 replaces tag 2 before the writer is free, so the tags that come back are 1 and 3, the recorded steps are those of two saves, and content.txt equals FormatDataFile of the table with "third" in it. If every save were queued instead, the tags would be 1, 2 and 3.

For the restarted delay I avoid asserting that nothing has been saved after some fraction of a second, because that depends on the test waking up on time. Instead, I measure from the last change to the moment the bytes are made. The second change comes kDelayMs / 4, or 500 ms, after the first. A timer that was not restarted would fire about 1500 ms after the second change, while a restarted one fires after about 2000 ms.

The bound is nine tenths of kDelayMs, which is 1800 ms. It is not the full delay because a coarse QTimer may fire up to five percent early, at 1900 ms. That leaves a margin on both sides, and a slow machine only makes the measured time longer. The test also expects the tags to be just 1, so both changes must end in a single save.

Settle and Stop share one loop, because they differ in a single point. Each starts a slow write, lets a change come in, calls the function and then expects gSaves to be 1 straight away, which holds only if the function waited for the write. No save may be pending after that. A further change then makes a save pending after Settle but not after Stop. Stop has to be the last case, since it is final for that saver.

I leave the 300 ms sleep in place for that loop and for the explicit save. In both, the window thread itself blocks until the write ends, so it could not release a hold. No production code needs to change: everything expected here follows from what Autosave and the save steps declare, and the existing checks all stay.

@@ -1,12 +1,17 @@
 // The automatic save: a change reaches content.txt a moment later without
-// a question, off the window thread, never mixed with another save.
+// a question, off the window thread, never mixed with another save. Tested
+// through the window first, then without one.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,8 @@
 std::atomic<int> gSaves{0};
 std::atomic<bool> gSlowFirstWrite{false};
 std::atomic<bool> gInWrite{false};
+std::atomic<bool> gHoldWrite{false};
+std::set<std::thread::id> gThreads;  // that ran a step; under gStepsMutex
 
 void RecordStep(SaveStep step) {
   if (step == SaveStep::PositionWritten) {
@@ -31,18 +38,48 @@
     // while it is under way.
     if (gSlowFirstWrite.exchange(false))
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Holds a write until the test lets go, yet not for good if it fails to.
+    for (int waits = 0; gHoldWrite && waits < 5000; ++waits)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (step == SaveStep::FolderSynced) ++gSaves;
   std::lock_guard lock(gStepsMutex);
   gSteps.push_back(step);
+  gThreads.insert(std::this_thread::get_id());
+}
+
+void ForgetSteps() {
+  std::lock_guard lock(gStepsMutex);
+  gSaves = 0;
+  gSteps.clear();
+  gThreads.clear();
+}
+
+std::vector<SaveStep> RecordedSteps() {
+  std::lock_guard lock(gStepsMutex);
+  return gSteps;
+}
+
+// Every step of one save, then of the next, `saves` times.
+std::vector<SaveStep> StepsOfSaves(int saves) {
+  std::vector<SaveStep> steps;
+  for (int save = 0; save < saves; ++save)
+    for (int step = 0; step <= static_cast<int>(SaveStep::FolderSynced); ++step)
+      steps.push_back(static_cast<SaveStep>(step));
+  return steps;
+}
+
+// The recorded steps ran on one thread, and that is not the calling one.
+bool OneWriterThread() {
+  std::lock_guard lock(gStepsMutex);
+  return gThreads.size() == 1 && !gThreads.contains(std::this_thread::get_id());
 }
 
 class AutosaveTest : public Form1Test {
  protected:
   void SetUp() override {
     Form1Test::SetUp();
-    gSaves = 0;
-    gSteps.clear();
+    ForgetSteps();
     SetSaveStepHookForTesting(RecordStep);
   }
   void TearDown() override {
@@ -120,13 +157,14 @@
     clock.Set(At(2024, 3, 10, 14, 0));
     Start();
     EXPECT_FALSE(Saver().Pending()) << "starting changed nothing";
-    gSaves = 0;
+    ForgetSteps();
     c.change();
     EXPECT_TRUE(Saver().Pending());
     EXPECT_EQ(gSaves, 0) << "not at once";
     ASSERT_TRUE(SettleDown());
     EXPECT_EQ(gSaves, 1);
     EXPECT_FALSE(Saver().Pending());
+    EXPECT_TRUE(OneWriterThread()) << "off the window thread";
     EXPECT_TRUE(c.saved(*Reloaded()));
     EXPECT_TRUE(MessageBoxes::Asked().empty() || MessageBoxes::Asked().back().text != kFailure);
     form.reset();
@@ -142,6 +180,7 @@
   QTest::qWait(50);
   Saver().WaitIdle();
   EXPECT_EQ(gSaves, 0);
+  EXPECT_TRUE(RecordedSteps().empty()) << "not even begun";
   EXPECT_EQ(ReadFileBytes(folder / "content.txt"), before);
   EXPECT_TRUE(MessageBoxes::Asked().empty()) << "it asks nothing";
 }
@@ -189,16 +228,7 @@
   Click(Find("Command1"));
   Saver().WaitIdle();
   EXPECT_FALSE(Saver().Pending()) << "the window's save took the pending change";
-  std::vector<SaveStep> steps;
-  {
-    std::lock_guard lock(gStepsMutex);
-    steps = gSteps;
-  }
-  std::vector<SaveStep> two;  // every step of one save, then of the other
-  for (int save = 0; save < 2; ++save)
-    for (int step = 0; step <= static_cast<int>(SaveStep::FolderSynced); ++step)
-      two.push_back(static_cast<SaveStep>(step));
-  EXPECT_EQ(steps, two);
+  EXPECT_EQ(RecordedSteps(), StepsOfSaves(2));
   EXPECT_EQ(Reloaded()->TaskChecked[3] + Reloaded()->TaskChecked[7], -2);
 }
 
@@ -209,13 +239,103 @@
   Tick(0);
   ASSERT_TRUE(SettleDown());
   ASSERT_EQ(Reloaded()->TaskChecked[3], -1);
-  gSaves = 0;
+  ForgetSteps();
   clock.Set(At(2024, 3, 10, 15, 0));
   form->Life().Timer1_Timer();
   EXPECT_EQ(table->TaskChecked[3], 0);
   ASSERT_TRUE(SettleDown());
   EXPECT_EQ(gSaves, 1);
+  EXPECT_TRUE(OneWriterThread());
   EXPECT_EQ(Reloaded()->TaskChecked[3], 0);
+}
+
+// An automatic save without a window: the test makes the bytes, each with
+// a tag of its own (1, 2, ...), and hears which of them were written.
+class AutosaveAloneTest : public AutosaveTest {
+ protected:
+  void SetUp() override {
+    AutosaveTest::SetUp();
+    form.reset();
+    AddTask(3, "first");
+    WriteFileBytes(folder / "content.txt", FormatDataFile(*table));
+    alone = std::make_unique<Autosave>(
+        folder.path(),
+        [this] {
+          SaveBytes bytes = MakeSaveBytes(*table, "0\r\n0\r\n0\r\n");
+          bytes.tag = ++made;
+          madeAt = std::chrono::steady_clock::now();
+          return bytes;
+        },
+        [] { return true; },
+        [](const SaveWriteResult& result) { ADD_FAILURE() << result.failedFile.string(); });
+    alone->ReadyToWrite = [] { return true; };
+    alone->WriteEnded = [this](const SaveWriteResult&, SaveBytes& bytes) {
+      ended.push_back(bytes.tag);
+    };
+  }
+  void TearDown() override {
+    gHoldWrite = false;  // the writer must be free to end
+    alone.reset();
+    AutosaveTest::TearDown();
+  }
+
+  std::uint64_t made = 0;
+  std::chrono::steady_clock::time_point madeAt;
+  std::vector<std::uint64_t> ended;
+  std::unique_ptr<Autosave> alone;
+};
+
+TEST_F(AutosaveAloneTest, AFurtherChangeStartsTheDelayAgain) {
+  alone->Changed();
+  QTest::qWait(Autosave::kDelayMs / 4);
+  const auto lastChange = std::chrono::steady_clock::now();
+  alone->Changed();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !ended.empty(); }, Autosave::kDelayMs + 3000));
+  EXPECT_EQ(ended, (std::vector<std::uint64_t>{1}));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(madeAt - lastChange);
+  // Qt's coarse timers may fire up to 5% early.
+  EXPECT_GE(waited.count(), Autosave::kDelayMs * 9 / 10);
+}
+
+// While one save is being written only the newest of the others waits.
+TEST_F(AutosaveAloneTest, ANewerSaveReplacesTheOneThatWaits) {
+  gInWrite = false;
+  gHoldWrite = true;
+  alone->SaveNow();
+  ASSERT_TRUE(QTest::qWaitFor([] { return gInWrite.load(); }, 3000));
+  for (const char* text : {"second", "third"}) {
+    table->TaskText.Set(3, text);
+    alone->SaveNow();
+  }
+  EXPECT_TRUE(alone->Busy());
+  gHoldWrite = false;
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !alone->Busy(); }, 5000));
+  EXPECT_EQ(ended, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(RecordedSteps(), StepsOfSaves(2));
+  EXPECT_TRUE(OneWriterThread());
+  EXPECT_EQ(ReadFileBytes(folder / "content.txt"), FormatDataFile(*table));
+}
+
+TEST_F(AutosaveAloneTest, SettleAndStopWaitForTheWriteUnderWay) {
+  const struct {
+    const char* what;
+    void (Autosave::*end)();
+    bool savesLater;  // a change after it is saved again
+  } cases[] = {{"settle", &Autosave::Settle, true}, {"stop", &Autosave::Stop, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetSteps();
+    gInWrite = false;
+    gSlowFirstWrite = true;
+    alone->SaveNow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return gInWrite.load(); }, 3000));
+    alone->Changed();
+    (alone.get()->*c.end)();
+    EXPECT_EQ(gSaves, 1) << "the write under way has ended";
+    EXPECT_FALSE(alone->Pending());
+    alone->Changed();
+    EXPECT_EQ(alone->Pending(), c.savesLater);
+  }
 }
 
 }  // namespace
